The column pass of `transform2d` and the double-precision part of `convolveSignals` each allocate, clear and free temporary memory by hand, with the free written twice to cover exceptions. The parallel loops have a similar problem: `forEach` takes both a `parallel` flag and a scheduler pointer, which callers must keep consistent. Please simplify this so that the temporary memory has a single owner and the choice between scheduler and calling thread is expressed once per loop. Results, exceptions, allocation sizes and the conditions for running in parallel must stay as they are.

The numerical code is not the problem here. What makes these functions hard to read is the bookkeeping around it: temporary memory that is managed by hand in two functions, and a parallel decision that travels as two values. Both can be simplified without touching any arithmetic.

In `transform2d`, the column pass computes `bytes`, calls `norixMalloc` with alignment 16, clears the block with `std::memset`, and wraps the loop in a `try`. The `catch (...)` branch frees `scratch` and rethrows, and the normal path frees it again below. `convolveSignals` does the same with `copy`, a block of `ComplexBase<double>`. That makes four calls to `norixFreeNonNull` for two blocks.

This code is correct today, because neither function leaks when its loop throws. The weakness is that correctness depends on every exit path remembering the free. If someone adds an early return between the allocation and the last line, the block leaks, and nothing in the structure warns them. The repetition also indents the whole column loop one level deeper than it needs to be.

The natural cure is a small class template whose constructor allocates and clears, and whose destructor frees. I call it `ScratchBuffer` and keep it local to this source file. It takes an element count rather than a byte count, so the multiplication by `sizeof` also happens in one place. Copying is deleted, because two owners of one block would free it twice.

A `std::unique_ptr` with a custom deleter would be the obvious alternative. It would handle the free, but both callers would still have to write the cast, the byte computation and the `std::memset`, so half of the duplication would survive. A `std::vector` would take its memory from a different allocator than `norixMalloc`, which changes where the library's memory comes from. The small class avoids both drawbacks.

The constructor needs a thought about failure. `norixMalloc` throws `BadAlloc` instead of returning null, and it runs in the member initialiser. If it throws, the object never comes into existence and its destructor does not run, so there is no free of an invalid pointer. After a successful allocation the pointer is never null, which is what `norixFreeNonNull` requires.

I keep the zero fill even though the column body fills `column` before transforming it. Dropping it would be a separate performance decision with its own justification, and I want this change to be purely structural. The elements are two plain numbers each, so releasing the block without destroying them individually remains fine, and I say so in the comment on the class.

The second piece of bookkeeping is the pair `parallel` and `scheduler` passed to `forEach`. The function dereferences `*scheduler` whenever `parallel` is true, so a caller that passes true with a null pointer gets undefined behaviour. The reverse case, a valid pointer with false, is legal and occurs for small loops. Only two outcomes exist, so one nullable pointer can carry the whole decision: a non-null pointer means the loop runs there, and null means it runs on the calling thread.

The lookup of the default scheduler from the flag is also written twice, in `transform2d` and in `convolve`. I move it into a helper, `chooseScheduler`, that returns null without the `Parallel` flag. The size conditions stay at the loops, since they differ. Rows need `height > 1`, columns need `width >= 2`, and the spectrum loop excludes `n` equal to 1 or 2. Merging them into a shared threshold would alter when work is submitted.

One detail in `transform2d` must not move. Today the default scheduler is requested as soon as the flag is set, before either dimension is examined, and requesting it can throw if the library has not started its global scheduler. I therefore call `chooseScheduler` at the same point and apply the size conditions afterwards. In `convolve` the lookup is skipped for `n` of 1 or 2, and I keep that too by testing `n` first.

The column body needs care because it captures by value. If it named the buffer object directly, the lambda would try to copy it, and the deleted copy constructor would reject that at compile time. I take the raw pointer from the buffer first and let the lambda capture that. The buffer outlives every use of the pointer, since `parallelFor` waits on the starting task, and that task finishes only once its helpers have. This also holds when a body throws, because the exception reaches us through that wait.

Take a float bitmap 4 wide and 8 high with the flag set and a scheduler reporting 6 workers. Today `parallelColumns` is true, `slots` is 6, and `bytes` is 6 times 8 times 8, which is 384. Afterwards `columnScheduler` is non-null, `slots` is again 6, and the buffer holds 48 elements of 8 bytes, also 384. With a width of 1 instead, `parallelColumns` is false today. Afterwards `columnScheduler` is null, so both versions use one slot of 64 bytes on the calling thread.

For the convolution, a 4 by 4 bitmap in double precision gives a `count` of 16 and an allocation of 256 bytes, and the new buffer asks for the same 256. There `n` is 2, so the spectrum loop stays on the calling thread even with the flag set, before and after. With a height of 1, `n` is 0 and the range from 1 to 1 is empty. The flag still sends that empty loop to the scheduler, and I leave that alone because it is harmless.

The tests already run `fft2d`, `inverseFft2d` and `convolveSignals` with varying flags, including an 8 by 1 row and a 1 by 8 column, so they pin down the results on both sides of the size conditions. They should pass unchanged, since the order of operations on the data is the same. A useful extra check would compare `allocationCount` and `freeCount` from `getNorixMemoryStats` around a sequential double-precision convolution and expect equal increases. No header has to change, because the class and the helper are internal to this source file.

@@ -42,6 +42,24 @@
     if (bitmap.data == nullptr || bitmap.stride < bitmap.width)
         throw Exception(u"FFT bitmap has no data or a stride below its width");
 }
+
+/// Zero-filled block of count elements from the library's heap, freed at the end of its scope. The
+/// elements are not destroyed one by one, which suits the plain complex values kept here.
+template <class T>
+class ScratchBuffer {
+public:
+    explicit ScratchBuffer(uint64_t count) : m_data(static_cast<T*>(norixMalloc(count * sizeof(T), 16))) {
+        std::memset(static_cast<void*>(m_data), 0, count * sizeof(T));
+    }
+    ScratchBuffer(const ScratchBuffer&) = delete;
+    ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+    ~ScratchBuffer() { Detail::norixFreeNonNull(m_data); }
+
+    T* data() const { return m_data; }
+
+private:
+    T* m_data;
+};
 
 /// In-place transform of n contiguous elements; direction +1 forward (scaled), -1 inverse.
 template <class E>
@@ -90,9 +108,16 @@
     }
 }
 
+/// The default scheduler when the flags ask for parallel work, else null.
+Scheduler* chooseScheduler(Flags<FftComputationFlag> flags) {
+    return flags.has(FftComputationFlag::Parallel) ? &Scheduler::getDefaultScheduler() : nullptr;
+}
+
+/// Calls body(i) for begin <= i < end on the scheduler's workers, or in order on the calling
+/// thread when the scheduler is null.
 template <class Body>
-void forEach(int32_t begin, int32_t end, bool parallel, Scheduler* scheduler, uint64_t loopId, Body body) {
-    if (parallel) {
+void forEach(int32_t begin, int32_t end, Scheduler* scheduler, uint64_t loopId, Body body) {
+    if (scheduler != nullptr) {
         Detail::parallelFor(begin, end, 1, TaskPriority::Highest, *scheduler, std::move(body), loopId);
     } else {
         for (int32_t i = begin; i < end; ++i)
@@ -104,38 +129,31 @@
 void transform2d(BitmapView<ComplexBase<E>> bitmap, Flags<FftComputationFlag> flags, int direction) {
     const int32_t width = bitmap.width;
     const int32_t height = bitmap.height;
-    const bool parallel = flags.has(FftComputationFlag::Parallel);
-    Scheduler* scheduler = parallel ? &Scheduler::getDefaultScheduler() : nullptr;
+    Scheduler* const scheduler = chooseScheduler(flags);
     if (width > 1) {
-        forEach(0, height, parallel && height > 1, scheduler, kRowLoopId,
+        forEach(0, height, height > 1 ? scheduler : nullptr, kRowLoopId,
                 [=](int32_t y) { transform(bitmap.row(y), width, direction); });
     }
     if (height > 1) {
-        const bool parallelColumns = parallel && width >= 2;
+        Scheduler* const columnScheduler = width >= 2 ? scheduler : nullptr;
         // One scratch slot per worker of the scheduler that runs the loop.
-        const int64_t slots = parallelColumns ? scheduler->maxParallelWorkerThreadsCount() : 1;
+        const int64_t slots = columnScheduler != nullptr ? columnScheduler->maxParallelWorkerThreadsCount() : 1;
         // Each slot holds one whole column, so workers never share scratch memory.
-        const uint64_t bytes = uint64_t(slots) * uint64_t(height) * sizeof(ComplexBase<E>);
-        auto* scratch = static_cast<ComplexBase<E>*>(norixMalloc(bytes, 16));
-        std::memset(static_cast<void*>(scratch), 0, bytes);
-        try {
-            forEach(0, width, parallelColumns, scheduler, kColumnLoopId, [=](int32_t x) {
-                // In the parallel case the body has to run on a worker of that scheduler, with an
-                // index below slots.
-                const int64_t slot = parallelColumns ? *Scheduler::getWorkerThreadIndex() : 0;
-                ComplexBase<E>* column = scratch + slot * height;
-                // Column elements lie a stride apart, while transform needs them contiguous.
-                for (int32_t y = 0; y < height; ++y)
-                    column[y] = bitmap.at(y, x);
-                transform(column, height, direction);
-                for (int32_t y = 0; y < height; ++y)
-                    bitmap.at(y, x) = column[y];
-            });
-        } catch (...) {
-            Detail::norixFreeNonNull(scratch);
-            throw;
-        }
-        Detail::norixFreeNonNull(scratch);
+        const ScratchBuffer<ComplexBase<E>> buffer(uint64_t(slots) * uint64_t(height));
+        // The body captures by value, so it gets the bare pointer; the buffer outlives the loop.
+        ComplexBase<E>* const scratch = buffer.data();
+        forEach(0, width, columnScheduler, kColumnLoopId, [=](int32_t x) {
+            // In the parallel case the body has to run on a worker of that scheduler, with an
+            // index below slots.
+            const int64_t slot = columnScheduler != nullptr ? *Scheduler::getWorkerThreadIndex() : 0;
+            ComplexBase<E>* column = scratch + slot * height;
+            // Column elements lie a stride apart, while transform needs them contiguous.
+            for (int32_t y = 0; y < height; ++y)
+                column[y] = bitmap.at(y, x);
+            transform(column, height, direction);
+            for (int32_t y = 0; y < height; ++y)
+                bitmap.at(y, x) = column[y];
+        });
     }
 }
 
@@ -177,12 +195,11 @@
         for (int32_t x = 1; x <= w2; ++x)
             multiplyPair(bitmap.at(n, x), bitmap.at(n, width - x));
     }
-    const bool parallel = flags.has(FftComputationFlag::Parallel) && n != 1 && n != 2;
-    Scheduler* scheduler = parallel ? &Scheduler::getDefaultScheduler() : nullptr;
+    Scheduler* const scheduler = (n != 1 && n != 2) ? chooseScheduler(flags) : nullptr;
     // Row y also writes row height - y, and these row pairs are disjoint for different y, so
     // iterations can run at the same time. The upper bound of at least 1 leaves the range empty
     // when n is 0.
-    forEach(1, std::max(n, 1), parallel, scheduler, kSpectrumLoopId, [=](int32_t y) {
+    forEach(1, std::max(n, 1), scheduler, kSpectrumLoopId, [=](int32_t y) {
         for (int32_t x = 1; x < width; ++x)
             multiplyPair(bitmap.at(y, x), bitmap.at(height - y, width - x));
     });
@@ -235,27 +252,19 @@
     }
     const int32_t width = bitmap.width;
     const int32_t height = bitmap.height;
-    const uint64_t count = uint64_t(width) * uint64_t(height);
-    auto* copy = static_cast<ComplexBase<double>*>(norixMalloc(count * sizeof(ComplexBase<double>), 16));
-    std::memset(static_cast<void*>(copy), 0, count * sizeof(ComplexBase<double>));
+    const ScratchBuffer<ComplexBase<double>> copy(uint64_t(width) * uint64_t(height));
     // The copy is packed, with its stride equal to the width, so padding in the caller's rows is
     // neither read nor written.
-    const BitmapView<ComplexBase<double>> packed{copy, width, height, width};
+    const BitmapView<ComplexBase<double>> packed{copy.data(), width, height, width};
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
             packed.at(y, x) = {double(bitmap.at(y, x).re), double(bitmap.at(y, x).im)};
-    try {
-        convolve(packed, flags);
-    } catch (...) {
-        norixFreeNonNull(copy);
-        throw;
-    }
+    convolve(packed, flags);
     // Only real parts are written back, so in double precision the caller's imaginary parts still
     // hold the second signal.
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
             bitmap.at(y, x).re = float(packed.at(y, x).re);
-    norixFreeNonNull(copy);
 }
 
 } // namespace Detail
